When the report of an earned reward gets no answer from the ad server, or a server error, a player who watched the whole ad gets nothing in this run, even if the server answers the close report moments later. The reward is left for the next start of the game. If the close is answered successfully but without a reward, the lost reward report should get one more chance, so that the player is paid before the ad's closed event. That event may then wait for one more answer, but it must still come after the reward. A reward the server answered and did not grant must not be requested again.

At the moment `rewardEarned` sends the "reward" event and hands whatever comes back to `grantFrom`. If the answer is not ok, `grantFrom` returns early and the reward stays in `RewardsInFlight`. The close handler then sends "close" and passes that answer to `grantFrom` as well, so a grant whose answer was lost can still be paid there, provided the close answer carries a reward. If the server never processed the reward report, it has no grant to put in the close answer. The session then calls `handlers.closed` with nothing paid, although the server has just shown that it is reachable.

Take an offer worth 50 "coins". The reward report ends as `TimedOut`, and the close is answered `Ok` with an empty object. Under the present lines `grantFrom(a, false)` finds no "reward" key and returns, `closed` fires, and the 50 coins wait for the next start. Under the new lines the session notices that the reward report went unanswered and sends it again. If that answer is `Ok` with label "coins" and amount 50, `rewarded` is called with those values, and `closed` follows in the same callback.

The close answer is the right trigger. Resending as soon as the first report fails would probably hit the same outage, and the close may already be queued behind the first report by then. A timer or a retry loop would need a limit and a rule for when the ad is finished. A successful close answer shows that the server is back, and it also shows whether the server knows of a grant, because a granted reward would probably be in it. One repetition at that point is enough, and if it fails too, the reward stays in flight as it does today.

I have to separate a lost report from a refused one. `Refused`, `TimedOut`, `ServerError` and `Failed` mean the report may not have taken effect, so those four set `rewardLost`. `Rejected` is a decision by the server, so repeating the report is pointless. An `Ok` answer without a reward means the server granted nothing, and `grantFrom` already drops that reward from the store, so it must not be requested again. I also leave `Malformed` and `NoFill` alone, because in both cases something did answer, and the next start can sort it out as before.

A timed-out report may still have reached the server. The close answer should then carry the grant, and the check for the "reward" key prevents a second report. The same check covers a close answer whose reward has the wrong shape: `grantFrom` has already refused that reward, and the session must not ask for it again. If the server did count the first report but left the grant out of the close answer, the second report probably gets a 409. That status is already exempt from the warning, and the reward stays in flight.

The closed event must not get lost on the new path. `report` needs a live connection and otherwise returns without calling its continuation, so I resend only while `connection` has not expired, and announce the close directly otherwise. All of this runs in main-thread callbacks, so the connection probably cannot vanish between the check and the call. Both routes go through `announceClosed`, which keeps the test for an empty handler in one place.

The price is that `closed` arrives one round trip later in this one case, or as late as the time-out if the server disappears again. I accept that, because the clients expect the reward before the close, and paying afterwards would break that order. What remains to be checked is that the server accepts a reward report after the close. It probably does, since `RewardRecovery` also reports a lost reward again on a later start.

A test should let the reward report time out, answer the close without a reward, grant the second report, and expect one `rewarded` followed by one `closed`. A second test should make the repeated report fail too, and expect `closed` once with the reward still in `RewardsInFlight`. A third should answer the first report `Ok` without a reward and expect a single "reward" event. It is also worth covering a lost report whose grant arrives in the close answer, where no second report may leave.

@@ -20,12 +20,18 @@
     bool earned = false;
     bool rewarded = false;
     bool closed = false;
+    bool rewardLost = false; // the last report of the reward went unanswered
+
+    void announceClosed() {
+        if (handlers.closed)
+            handlers.closed();
+    }
 
     // Grants the reward the server's answer carries, once, and only when it was earned. The
     // reward leaves the store's list of rewards in flight in the same frame as it is paid.
     void grantFrom(const AdServerAnswer& answer, bool rewardReport) {
         if (!earned || rewarded || !answer.ok())
-            return; // unanswered: it stays in flight, for the next start to settle
+            return; // unanswered: it stays in flight, for the close or the next start to settle
         if (!answer.body.contains("reward")) {
             if (rewardReport)
                 RewardsInFlight::remove(adId); // the server granted nothing
@@ -62,6 +68,29 @@
                 if (then)
                     then(a);
             });
+}
+
+// True when the server may never have taken the report in; a refusal is an answer.
+bool unanswered(const AdServerAnswer& a) {
+    switch (a.kind) {
+    case AdServerAnswer::Kind::Refused:
+    case AdServerAnswer::Kind::TimedOut:
+    case AdServerAnswer::Kind::ServerError:
+    case AdServerAnswer::Kind::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the earned reward, pays what the answer grants, and then runs `then`, if any.
+void reportReward(const std::shared_ptr<Session>& s, std::function<void()> then) {
+    report(s, "reward", [s, then = std::move(then)](const AdServerAnswer& a) {
+        s->rewardLost = unanswered(a);
+        s->grantFrom(a, true);
+        if (then)
+            then();
+    });
 }
 } // namespace
 
@@ -105,7 +134,7 @@
         // Saved before the report leaves: if the game dies before the grant is paid, the next
         // start asks the server about it.
         RewardsInFlight::add({s->adId, s->rewardLabel, s->rewardAmount});
-        report(s, "reward", [s](const AdServerAnswer& a) { s->grantFrom(a, true); });
+        reportReward(s, nullptr);
     };
     h.closed = [s] {
         if (s->closed)
@@ -113,8 +142,14 @@
         s->closed = true;
         report(s, "close", [s](const AdServerAnswer& a) {
             s->grantFrom(a, false);
-            if (s->handlers.closed)
-                s->handlers.closed();
+            // The server answers again but knows of no grant: the lost report goes out once
+            // more, and the close waits for it so that the reward still comes first.
+            const bool grantMissing = a.ok() && !a.body.contains("reward");
+            if (s->rewardLost && grantMissing && !s->connection.expired()) {
+                reportReward(s, [s] { s->announceClosed(); });
+                return;
+            }
+            s->announceClosed();
         });
     };
     return presenter.presentFullScreen(view, std::move(h));
